On an upright picture, such as 1080 × 1920 from a phone, the overlay's information panel is wider than the picture. The text size follows the picture's height alone, so the right end of the g line runs off the edge. The panel should fit on such pictures with the same margin on the right as on the left, using smaller text where needed. The text must not go below the present 10 px minimum, even if a very narrow picture then still cuts the panel off. Pictures where the panel already fits between its margins should look as they do now.

The text size in layoutFor() comes from one number, the picture's height. It is height_px times kTextPerHeight, rounded, and raised to kMinText_px when the result is smaller. Everything else in the panel follows from that size: the bold speed font, the padding, the line heights, the caption width and the g column. The panel's width is then the widest template text plus two paddings. width_px is computed at the top of the function, but it plays no part in the fonts or in the panel. It is used only when the map is placed.

For landscape pictures this does no harm, because the width is generous compared with the height. For upright pictures it fails. The g line counts as three columns, and each column is the caption "X " plus the eight characters of kGTemplate, so it is 30 characters wide. In a fixed-width face whose characters are about 0.6 of the pixel size wide, that is roughly 18 times the text size. With text at 3 % of the height, one text size's worth of padding on top and a margin of 2.5 % of the height on each side, the panel needs a picture about 0.62 times as wide as it is high. A 9:16 picture has a ratio of 0.5625.

Take 1080 × 1920 as the example. The text size is 57.6 rounded to 58, and the padding is 29. The three g columns come to about 1050 px, so the panel is about 1108 px wide before any margin is counted. It starts at a margin of 48, so its right edge is near 1156 in a picture that ends at 1080. The Z value begins at about 847 and needs roughly 245 px for a text such as "-0.00 g", so its unit falls partly outside. The exact figures depend on the font installed, but the overflow is far larger than any rounding.

Under the new lines the same picture offers 1080 − 2 × 48 = 984 px. The text size starts at 58 as before and goes down one pixel at a time until the panel is no wider than that, which happens at about 51 or 52 px. The speed line, padding and line heights shrink with it, because they are all derived from the text size. The panel then ends at or before the right margin, and the Z value keeps its unit.

For 1920 × 1080 the text size is 32 and the margin is 27, so 1866 px are available. The panel is about 610 px wide at that size. The first measurement already fits, the loop body does not run, and the fonts and the rectangle come out of the same arithmetic as today. That property matters most to me: a picture with enough room must not shift by a pixel.

I consider three other ways. Deriving the text size from the smaller of height and width would be a one-line change, but it would also shrink text on upright pictures that already have enough room, such as 3:4 ones. It would also tie the result to an assumed character width instead of the real one. Clamping only the panel's rectangle would keep the background inside the picture but cut the letters, which is the actual complaint. Breaking the g line into three rows would keep the text large, but the layout would need a second arrangement that drawing would have to follow line by line. Smaller text keeps one arrangement.

Another option is to calculate the fitting size directly, by scaling the text size by the ratio of available width to panel width. Font metrics are not exactly linear, since advances may be rounded at each pixel size and the padding uses integer division. The calculated size could therefore be slightly too large, or smaller than necessary. Stepping down and measuring each size gives the largest whole pixel size that fits, without any assumption about the font.

The cost of stepping is acceptable. The layout is worked out once per picture size and kept, so the extra measurements happen once and not per frame. At 1080 × 1920 that is seven or so additional rounds of font metrics. An extreme strip would take more rounds, but it would still pay for them only once per size.

To measure several sizes, the font and width arithmetic has to be callable with a text size. I move it into measurePanel(), a function in the anonymous namespace that returns a small PanelMeasure with the fonts, the line sizes and the panel's size. measurePanelWithin() wraps it with the loop. The class's own Layout is private to ClipOverlayPainter, so a free function cannot name it. A separate local struct avoids touching the header, and layoutFor() copies its fields into the layout. The formulas themselves are carried over unchanged, including the rule that the height must match the line() calls in paint().

The order inside layoutFor() changes slightly. The margin has to be known before the text size is settled, because the available width is the picture's width minus two margins, so margin_px moves up. The margin still depends on the height alone. The vehicle line count is also needed before measuring, because the drive and assist templates take part in the width when a car's own signals are present.

The lower bound needs a decision. kMinText_px is there to keep small pictures readable, and shrinking past it would swap a cut-off panel for an unreadable one. The loop therefore stops at 10 px even when the panel is still too wide. A 90 × 160 picture starts at the floor, because 4.8 rounds to 5 and is raised to 10, so its panel stays as wide as today. A negative available width is harmless for the same reason: the loop ends at the floor.

The map needs no new rule, but I check that its existing one still holds. On a narrow picture the map's right-aligned square intersects the panel and is moved beneath it. A panel that has been fitted is at most one text step narrower than the space between the margins, so it still reaches under the map's square, and the map still moves down. Since moveTop() works from the panel's bottom edge, the map sits somewhat higher when the panel gets lower.

readoutRect(), mapRect() and carPoint() reuse the same layout, so they report the new places without further work. A caller that asks for these rectangles on an upright picture therefore gets a smaller panel, and a map position that agrees with what is drawn. ClipOverlayLayer asks for both rectangles, and the layer's tests take their expected rectangles from a painter rather than from fixed numbers, so I expect them to agree with the new layout.

A test should pin down three cases. For 1080 × 1920, with and without vehicle signals, readoutRect() should lie inside the picture and leave at least the left margin's width free on the right, and the map should start below it. For 1920 × 1080 the panel should stay as large as before, which is best checked against the font metrics at 32 px. For a picture too narrow even at 10 px, the panel should be as wide as 10 px text makes it. Apart from that comparison, the checks should avoid exact pixel widths, because the installed font decides them.

@@ -1,7 +1,8 @@
 /*
  * Composes a clip's overlay for each picture: ClipOverlayReadings gives the texts for a moment,
  * and ClipOverlayMap draws the track and car. layoutFor() works out fonts, line heights and the
- * panel and map rectangles once per picture size and keeps them. paint() draws the see-through
+ * panel and map rectangles once per picture size and keeps them; on a narrow picture it takes
+ * smaller text, so that the panel fits between the margins. paint() draws the see-through
  * panel, then its lines top to bottom, then the map. readoutRect(), mapRect() and carPoint() reuse
  * the same layout, so they report exactly where paint() puts things.
  */
@@ -29,9 +30,11 @@
 // The panel's values are in a fixed-width face, so a changing digit never moves the rest.
 const QString kValueFamily = QStringLiteral("DejaVu Sans Mono");
 
-// The text's size against the picture's height: 11 px at 360 lines, 32 px at 1080.
+// The text's size against the picture's height: 11 px at 360 lines, 32 px at 1080. A picture
+// too narrow for the panel at that size (a phone's upright one) gets smaller text.
 constexpr double kTextPerHeight = 0.03;
-// This floor keeps small pictures readable: 240 lines would otherwise give 7 px text.
+// This floor keeps small pictures readable: 240 lines would otherwise give 7 px text. Text made
+// smaller for a narrow picture stops here too, even when the panel is then still too wide.
 constexpr int kMinText_px = 10;
 constexpr double kSpeedTextScale = 1.45;
 constexpr double kMarginPerHeight = 0.025;
@@ -51,6 +54,64 @@
 const QString kAssistTemplate =
     QString(QChar(0x25C0)) + QStringLiteral(" ") + QChar(0x25B6) + QStringLiteral("  BRAKE  Self-driving");
 
+// The fonts and distances of the panel at one text size, and how large the panel is with them.
+struct PanelMeasure {
+    QFont value_font;
+    QFont speed_font;
+    int padding_px = 0;
+    int line_px = 0;
+    int speed_line_px = 0;
+    int g_column_px = 0;
+    int caption_px = 0;
+    QSize panel_size;
+};
+
+PanelMeasure measurePanel(int text_px, int vehicle_lines) {
+    PanelMeasure measure;
+    measure.value_font = QFont(kValueFamily);
+    measure.value_font.setStyleHint(QFont::Monospace);
+    measure.value_font.setPixelSize(text_px);
+    measure.speed_font = measure.value_font;
+    measure.speed_font.setBold(true);
+    // 32 × 1.45 = 46.4, so the bold speed line is 46 px.
+    measure.speed_font.setPixelSize(int(std::lround(text_px * kSpeedTextScale)));
+    const QFontMetrics value_metrics(measure.value_font);
+    const QFontMetrics speed_metrics(measure.speed_font);
+    // At 32 px text, the padding is 16; it is never below 3.
+    measure.padding_px = std::max(3, text_px / 2);
+    measure.line_px = value_metrics.height();
+    measure.speed_line_px = speed_metrics.height();
+    measure.caption_px = value_metrics.horizontalAdvance(QStringLiteral("X "));
+    // Each g column is the caption "X " plus the widest value, so the three values never overlap.
+    measure.g_column_px = measure.caption_px + value_metrics.horizontalAdvance(kGTemplate);
+
+    // The panel's width comes from the widest possible texts, not the current ones, so it keeps
+    // its size through the clip. The g line counts as three columns.
+    int text_width_px = std::max(
+        {value_metrics.horizontalAdvance(kTimeTemplate), speed_metrics.horizontalAdvance(kSpeedTemplate),
+         value_metrics.horizontalAdvance(kPositionTemplate), 3 * measure.g_column_px});
+    if (vehicle_lines > 0)
+        text_width_px = std::max({text_width_px, value_metrics.horizontalAdvance(kDriveTemplate),
+                                  value_metrics.horizontalAdvance(kAssistTemplate)});
+    // Three value lines (time, position, g) plus the taller speed line and any vehicle lines. The
+    // order must match the line() calls in paint().
+    const int text_height_px = (3 + vehicle_lines) * measure.line_px + measure.speed_line_px;
+    measure.panel_size =
+        QSize(text_width_px + 2 * measure.padding_px, text_height_px + 2 * measure.padding_px);
+    return measure;
+}
+
+// The panel at text_px, or at the largest smaller text with which it is no wider than
+// max_width_px. Each size is measured, since a font's widths do not grow evenly with its size.
+PanelMeasure measurePanelWithin(int max_width_px, int text_px, int vehicle_lines) {
+    PanelMeasure measure = measurePanel(text_px, vehicle_lines);
+    while (measure.panel_size.width() > max_width_px && text_px > kMinText_px) {
+        --text_px;
+        measure = measurePanel(text_px, vehicle_lines);
+    }
+    return measure;
+}
+
 } // namespace
 
 // m_map is built from m_readings' track. This works because m_readings is declared before m_map,
@@ -77,51 +138,35 @@
     const int height_px = std::max(1, area.height());
     const int width_px = std::max(1, area.width());
 
-    layout.value_font = QFont(kValueFamily);
-    layout.value_font.setStyleHint(QFont::Monospace);
+    const int margin_px = std::max(2, int(std::lround(height_px * kMarginPerHeight)));
     // 1080 lines give 32.4, rounded to 32; 360 lines give 11; 240 lines give 7, raised to 10.
-    layout.value_font.setPixelSize(std::max(kMinText_px, int(std::lround(height_px * kTextPerHeight))));
-    layout.speed_font = layout.value_font;
-    layout.speed_font.setBold(true);
-    // 32 × 1.45 = 46.4, so the bold speed line is 46 px.
-    layout.speed_font.setPixelSize(int(std::lround(layout.value_font.pixelSize() * kSpeedTextScale)));
-    const QFontMetrics value_metrics(layout.value_font);
-    const QFontMetrics speed_metrics(layout.speed_font);
-    // At 32 px text, the padding is 16; it is never below 3.
-    layout.padding_px = std::max(3, layout.value_font.pixelSize() / 2);
-    layout.line_px = value_metrics.height();
-    layout.speed_line_px = speed_metrics.height();
-    layout.caption_px = value_metrics.horizontalAdvance(QStringLiteral("X "));
-    // Each g column is the caption "X " plus the widest value, so the three values never overlap.
-    layout.g_column_px = layout.caption_px + value_metrics.horizontalAdvance(kGTemplate);
+    const int text_px = std::max(kMinText_px, int(std::lround(height_px * kTextPerHeight)));
 
     // A car's own signals take two more lines.
     layout.vehicle_lines = m_readings->hasVehicleSignals() ? 2 : 0;
-    // The panel's width comes from the widest possible texts, not the current ones, so it keeps
-    // its size through the clip. The g line counts as three columns.
-    int text_width_px = std::max(
-        {value_metrics.horizontalAdvance(kTimeTemplate), speed_metrics.horizontalAdvance(kSpeedTemplate),
-         value_metrics.horizontalAdvance(kPositionTemplate), 3 * layout.g_column_px});
-    if (layout.vehicle_lines > 0)
-        text_width_px = std::max({text_width_px, value_metrics.horizontalAdvance(kDriveTemplate),
-                                  value_metrics.horizontalAdvance(kAssistTemplate)});
-    const int margin_px = std::max(2, int(std::lround(height_px * kMarginPerHeight)));
-    const int panel_width_px = text_width_px + 2 * layout.padding_px;
-    // Three value lines (time, position, g) plus the taller speed line and any vehicle lines. The
-    // order must match the line() calls in paint().
-    const int panel_height_px =
-        (3 + layout.vehicle_lines) * layout.line_px + layout.speed_line_px + 2 * layout.padding_px;
+    // The panel keeps the same margin on the right as on the left: 1080 × 1920 leaves it
+    // 1080 − 2 × 48 = 984 px, too few for the g line at that height's 58 px text.
+    const PanelMeasure measure =
+        measurePanelWithin(width_px - 2 * margin_px, text_px, layout.vehicle_lines);
+    layout.value_font = measure.value_font;
+    layout.speed_font = measure.speed_font;
+    layout.padding_px = measure.padding_px;
+    layout.line_px = measure.line_px;
+    layout.speed_line_px = measure.speed_line_px;
+    layout.g_column_px = measure.g_column_px;
+    layout.caption_px = measure.caption_px;
     // At the top: recorders stamp their own time and speed along the bottom, and the
     // small views of a picture-in-picture clip sit in the lower corners.
     const int top_px = std::max(margin_px, int(std::lround(height_px * kTopClearPerHeight)));
-    layout.panel = QRect(margin_px, top_px, panel_width_px, panel_height_px);
+    layout.panel = QRect(QPoint(margin_px, top_px), measure.panel_size);
 
     if (m_map->hasTrack()) {
         // At 1920 × 1080, the side is min(324, 576) = 324, placed at x = 1920 − 27 − 324 = 1569.
         const int side_px =
             std::max(1, int(std::lround(std::min(height_px * kMapPerHeight, width_px * kMapMaxPerWidth))));
         layout.map = QRect(width_px - margin_px - side_px, top_px, side_px, side_px);
-        // A narrow picture: the map goes under the readouts rather than over them.
+        // A narrow picture: the map goes under the readouts rather than over them. A panel with
+        // text made smaller to fit still takes nearly the whole width, so this holds for it too.
         if (layout.map.intersects(layout.panel))
             layout.map.moveTop(layout.panel.bottom() + 1 + margin_px);
     }
